link_load_bench is meant to put one heartbeat per second on every connection, but its report can't show whether it kept that pace. If the benchmark's own loop stalls, the overdue heartbeats go out afterwards in a burst, and the totals look the same as in a punctual run. The report should say how late the scheduled heartbeats were sent: the average, the worst case, and how many were more than 100 ms late. Then a reader can tell whether the server really faced the intended load. Lateness is information only and must not change the exit code.

SendDueHeartbeats goes through all updaters on each pass and sends a heartbeat to each connected one whose nextHeartbeat is no later than now. It then adds one to tally.heartbeats and moves the due time on from the old due time, not from the current time. That keeps small delays from adding up, but the distance between due time and actual sending is known at that point and then thrown away. Tally holds only counts, so the report can give the number of heartbeats sent and a rate over the whole run, and nothing about their timing.

This matters because the benchmark is itself a single busy process. The comment in the loop already says that after a long stall each pass sends one overdue heartbeat per connection. Suppose a connection has heartbeats due at 6, 7, 8 and 9 s, and the loop does not get back to it until 9.5 s. Four passes then send the four heartbeats almost back to back. The count is exactly what a punctual run would give, yet the server has seen 4.5 s of silence and a burst instead of a steady beat. Its memory and processor figures then describe a different load from the one in the report.

The place to measure is inside that loop, after SendBytes and before nextHeartbeat advances, because only there are both the due time and the moment of sending at hand. I take a fresh Clock::now() for each heartbeat and do not reuse the now from the top of the function. That value is read once per pass, so with thousands of connections it would hide the time the pass itself spends sending. The existing now still decides which heartbeats are due, so the sending behaviour does not change. One extra steady_clock read per heartbeat is small next to the send call beside it.

For the figures I keep a running total, a maximum and a count above a threshold. Storing every lateness would allow exact percentiles, but it would make the benchmark's memory grow with connections times seconds, which is a poor trait in a load generator. The three values cost the same however long the run is, and together they separate the cases that matter: a slightly slow loop raises the average, while a single stall shows in the worst case and in the late count. I set the threshold at 100 ms, a tenth of the heartbeat period. That should be well above the ordinary wait of the main loop, whose timeout is probably much shorter, though I still have to check that.

With the example in the existing comment, a heartbeat due at 5.000 s and sent at 5.008 s, the present code only adds one to the count. The new code also records 8 ms, which is not late. For the stalled connection, the four heartbeats are about 3500, 2500, 1500 and 500 ms late. If six others on that run are 5 ms late each, the report gives an average of 803.0 ms, a worst case of 3500.0 ms and 4 of 10 more than 100 ms late. Today the same run shows only the heartbeat totals and a rate over the whole run.

The divisor needs care. The heartbeat that goes out with the greeting has no due time and is probably added to tally.heartbeats where the greeting is sent, so dividing by that total would make the average look too good. I therefore count the scheduled heartbeats separately. That count can be 0 when no connection lives long enough, and the average must then print as 0.0 and not as a division by zero. A heartbeat whose send fails is still recorded, just as tally.heartbeats still counts it, so the two counters follow the same rule.

The verdict stays as it is. The header comment ties exit code 0 to connections standing and nothing being lost, and a slow machine running the benchmark is not a loss in the server. I extend that comment to mention the new figure and to say that lateness does not affect the exit code. The report gains one line between the heartbeat phase and the hellos; anything that reads the output by line position would notice, while a reader that looks for the existing labels would not.

A check should pin the recording step with fixed distances. A due time 8 ms in the past should raise the scheduled count but not the late count, one 3500 ms in the past should raise both and set the maximum, and a smaller value after that should leave the maximum alone. A run in which every connection fails should print zeros on the new line. In an ordinary run, the scheduled count should equal the heartbeats sent minus one per greeted connection.

@@ -10,9 +10,10 @@
  * deadline as well, and traffic only ever goes to 127.0.0.1.
  *
  * Reported: the time to connect and greet all, version notices received,
- * heartbeats sent and counted by the server, hellos recorded in SQLite, the
- * server's peak memory and its processor time. Exit code 0 only when every
- * connection stood the whole time and nothing was lost.
+ * heartbeats sent and counted by the server, how late the benchmark itself
+ * sent them, hellos recorded in SQLite, the server's peak memory and its
+ * processor time. Exit code 0 only when every connection stood the whole time
+ * and nothing was lost; late heartbeats are reported but do not change it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +45,9 @@
 constexpr size_t NOTICE_SIZE = 18;  // type word and four u32
 constexpr int CONNECTS_PER_ROUND = 256;
 constexpr double CONNECT_DEADLINE_SECONDS = 60;
+// A heartbeat sent more than this long after it was due is reported as late. It is a tenth of the
+// heartbeat period and well above the 10 ms that the main loop may wait for events.
+constexpr double LATE_HEARTBEAT_MS = 100;
 
 struct Options {
   int connections = 10000;
@@ -72,6 +76,12 @@
   int failed = 0;
   int notices = 0;
   uint64_t heartbeats = 0;
+  // Punctuality of the heartbeats that had a due time, which are all but the one inside each
+  // greeting. Running figures only, so that memory does not grow with the length of the run.
+  uint64_t timedHeartbeats = 0;
+  uint64_t lateHeartbeats = 0;
+  double totalLatenessMs = 0;
+  double worstLatenessMs = 0;
 };
 
 // Options come in name and value pairs, so a valid argc is odd. With "--seconds 5 --server" argc
@@ -269,6 +279,20 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, updater.fd, &event);
 }
 
+// Notes how long after `due` a heartbeat went out. The clock is read anew for each one, because a
+// pass over many connections takes time of its own that a single reading at its start would hide.
+void RecordLateness(Tally& tally, Clock::time_point due) {
+  double lateness = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+  ++tally.timedHeartbeats;
+  tally.totalLatenessMs += lateness;
+  if (lateness > tally.worstLatenessMs) {
+    tally.worstLatenessMs = lateness;
+  }
+  if (lateness > LATE_HEARTBEAT_MS) {
+    ++tally.lateHeartbeats;
+  }
+}
+
 void SendDueHeartbeats(std::vector<Updater>& updaters, Tally& tally, int epoll) {
   const uint8_t heartbeat[2] = {MSG_HEARTBEAT & 0xFF, MSG_HEARTBEAT >> 8};
   auto now = Clock::now();
@@ -276,6 +300,7 @@
     if (updater.connected && !updater.failed && updater.nextHeartbeat <= now) {
       SendBytes(updater, tally, epoll, heartbeat, sizeof heartbeat);
       ++tally.heartbeats;
+      RecordLateness(tally, updater.nextHeartbeat);
       // Advances from the due time, not from now, so loop delays don't add up: a heartbeat due at
       // 5.000 s and sent at 5.008 s is next due at 6.000 s. After a long stall, each pass sends
       // one overdue heartbeat per connection.
@@ -409,6 +434,16 @@
               "(%.0f per second over the whole run)\n",
               options.seconds, static_cast<unsigned long long>(tally.heartbeats), heartbeats,
               static_cast<double>(tally.heartbeats) / (Seconds(start)));
+  // The average stays 0 when no connection got as far as its first scheduled heartbeat.
+  double averageLatenessMs =
+      tally.timedHeartbeats == 0
+          ? 0
+          : tally.totalLatenessMs / static_cast<double>(tally.timedHeartbeats);
+  std::printf("heartbeat lateness        %.1f ms on average, %.1f ms at worst, %llu of %llu "
+              "more than %.0f ms late\n",
+              averageLatenessMs, tally.worstLatenessMs,
+              static_cast<unsigned long long>(tally.lateHeartbeats),
+              static_cast<unsigned long long>(tally.timedHeartbeats), LATE_HEARTBEAT_MS);
   std::printf("hellos recorded (SQLite)  %llu\n", hellos);
   std::printf("server peak memory        %.1f MiB, processor time %.2f s\n",
               static_cast<double>(serverPeakKb) / 1024.0, serverCpu);
